The launch pairing step's tests cover adoption with no settings entry at all, three ways adoption does not happen, and publishing a good code to a working keyring. They say nothing about codes at the length limit, an unavailable keyring, a delegate that is gone before the step starts, or a settings entry that holds no text. A regression there could join a wrong library or publish a useless code. Please cover those situations for adoption and publishing where they apply, check that a refused adoption leaves the beacon alone, and make failures say which situation broke.

The step has two directions: a computer without a code adopts the published one, and a computer with a code publishes it. The present tests exercise both, but mostly on the happy path. The refusal table has three cases, namely no beacon, a delegate that goes between the two queues, and a code that appears meanwhile. The publishing table has two cases, one for an empty keyring and one for a keyring already holding "ABCDEFGH". Everything else that can stop the step is unpinned.

The limit on length is the first gap. The beacon's header says that a read gives nothing for fewer than 6 usable characters, and that publishing such a code is a parameter error. The current refusal table cannot express this, because its `beacon` field is a `bool` and the loop always saves the literal "ABCDEFGH". I make that field a `std::optional<std::string>`, so each case states the beacon it wants and the absent beacon becomes `std::nullopt`.

With that, "ABC-12" is a useful input. The dash does not count, so it has 5 usable characters, and the settings should end up without a `pair_code`. Under the present table that string cannot be tried at all, since `true` always means "ABCDEFGH". The counterpart is "abc-123", which has exactly 6 usable characters and should be adopted as "ABC123". Testing both sides catches a comparison that is off by one in either direction.

Publishing deserves the same pair. A stored "k7m-2p" has 5 usable characters and should leave the keyring empty, while "k7m-2p9" has 6 and should appear there as "K7M2P9". The present publishing loop stores "k7m2-p9qx" for every case, so the stored text has to become a field too. The closing check on the settings then compares with that field, which still shows that the settings keep the code exactly as it was stored.

The second gap is timing. The header of the launch class promises that nothing happens once the delegate is gone, on either queue. The existing delegate case resets it only after `waitUntilIdle()`, so it covers the main queue alone. Resetting it before `start` covers the step's own queue. For adoption the outcome looks the same as in the existing case, but for publishing it matters more: with a stored code and an empty keyring, the keyring must still be empty afterwards.

I do not try to make the delegate disappear between `start` and the moment the background task begins. That would be a race with a real worker thread, and the test would pass or fail by luck. An owner that is gone before the start is deterministic and tests the same promise.

The third gap is a keyring that is unavailable. The fake store already supports this through `failWith`, which answers every later call with the given status and changes nothing. The order matters here: the beacon has to be saved first and the failure switched on afterwards, otherwise the setup itself would be refused. That is why each loop runs its new `beforeTheStart` change after the save. `peek` reads the stored value without going through the failing calls, so it should remain usable for the check.

These preparations recur in both tables, so I define them once beside the fixture, as `Change` values that take a `LaunchStep&`. The refusal table then needs two such fields, one before the start and one before the hop to the main queue, and the same `kDelegateGoes` serves in either position. A separate test per situation would repeat the start, wait and drain sequence many times for a one-line difference, and extra `bool` fields would hide the order of events.

The last gap concerns a settings entry that exists but holds no code. The pairing code's header treats an entry that is not text as no code. The settings file is editable by hand, so a number or a null under `pair_code` is conceivable, and a published library should still be adopted over it. A new test covers the number 7 and null, and it also carries the 6-character beacon. To write such entries, `storeCode` takes a `Json` instead of a string. The call with "K7M2P9QX" keeps working, because a string literal converts to `Json` implicitly.

I also want the refusal cases to check the other side. Today they look at the settings, the error stream and the reload count, but not at the keyring. Comparing `peek(kBeacon)` with the case's own beacon shows that a refused adoption neither removes nor replaces what another device published. This holds for the code made meanwhile as well: "ABCDEFGH" stays in the keyring while the settings hold "K7M2P9QX". For an absent beacon, the comparison is between two empty optionals.

The publishing table gains one ordinary case too: the keyring already holds "K7M2P9QX" and the settings hold "k7m2-p9qx". This is probably the commonest launch of all, since it is every launch after the first. The beacon must simply stay. I leave out a keyring holding a too-short text while a good code is stored, because the header does not say clearly whether that text counts as another code.

No existing expectation is given up: the original three refusal cases and two publishing cases remain with the same inputs and results. Two comments do need mending, since the one about "the first two cases" no longer matches the larger table, and the one about publishing names a single code. The publishing checks also gain the case's description in their messages, because with seven cases in the loop a bare mismatch would not say which one failed. The production code needs no change, as each expectation follows from what its headers already promise.

@@ -4,6 +4,8 @@
  * step's own queue, then drains the main queue, so a change can be made between the two. Adoption
  * writes settings only on that drain, and nothing is adopted when the delegate is gone or a code
  * appeared meanwhile. A stored code is published without force, so an existing beacon stays.
+ * Nothing is adopted or published from under 6 usable characters, while the keyring is
+ * unavailable, or when the delegate went before the start.
  */
 #include "services/PairBeaconLaunch.h"
 
@@ -38,9 +40,15 @@
     } };
     std::shared_ptr<int> delegate = std::make_shared<int>(0);
 
-    void storeCode(const std::string& code) { SettingsStore(config).save(Json { { "pair_code", code } }); }
+    void storeCode(const Json& code) { SettingsStore(config).save(Json { { "pair_code", code } }); }
     Json settings() const { return SettingsStore(config).load(); }
 };
+
+// What a case does to its step, before the start or before the hop to the main queue.
+using Change = std::function<void(LaunchStep&)>;
+const Change kNothing = [](LaunchStep&) {};
+const Change kDelegateGoes = [](LaunchStep& step) { step.delegate.reset(); };
+const Change kKeyringUnavailable = [](LaunchStep& step) { step.keyring->failWith(secrets::SecretStatus::unavailable); };
 
 TEST(PairBeaconLaunch, WithoutACodeThePublishedLibraryIsAdoptedOnTheMainQueue)
 {
@@ -58,23 +66,54 @@
     EXPECT_EQ(step.reloads, 1);
 }
 
+TEST(PairBeaconLaunch, AnEntryThatHoldsNoCodeGivesWayToThePublishedOne)
+{
+    struct Case {
+        const char* what;
+        Json entry;
+        std::string beacon;
+        Json code;
+    };
+    const Case cases[] = {
+        { "a number", 7, "ABCDEFGH", "ABCDEFGH" },
+        { "null, and a beacon of just 6 usable characters", nullptr, "abc-123", "ABC123" },
+    };
+    for (const Case& test : cases) {
+        LaunchStep step;
+        step.storeCode(test.entry);
+        step.keyring->save(secrets::SecretKey(kBeacon), test.beacon);
+        testing::CapturedStream errors(STDERR_FILENO);
+        step.launch.start(step.delegate);
+        step.launch.waitUntilIdle();
+        step.queue.drain();
+        EXPECT_EQ(step.settings()["pair_code"], test.code) << test.what;
+        EXPECT_NE(errors.text().find(kJoined), std::string::npos) << test.what;
+        EXPECT_EQ(step.reloads, 1) << test.what;
+    }
+}
+
 TEST(PairBeaconLaunch, NothingIsAdoptedWithoutABeaconOrOnceTheMomentHasPassed)
 {
     struct Case {
         const char* what;
-        bool beacon;
-        std::function<void(LaunchStep&)> beforeTheHop;
+        std::optional<std::string> beacon;
+        Change beforeTheStart;
+        Change beforeTheHop;
         std::optional<std::string> code;
     };
     const Case cases[] = {
-        { "no beacon", false, [](LaunchStep&) {}, std::nullopt },
-        { "the delegate went", true, [](LaunchStep& step) { step.delegate.reset(); }, std::nullopt },
-        { "the sheet made a code meanwhile", true, [](LaunchStep& step) { step.storeCode("K7M2P9QX"); }, "K7M2P9QX" },
+        { "no beacon", std::nullopt, kNothing, kNothing, std::nullopt },
+        { "a beacon of 5 usable characters", "ABC-12", kNothing, kNothing, std::nullopt },
+        { "the keyring is unavailable", "ABCDEFGH", kKeyringUnavailable, kNothing, std::nullopt },
+        { "the delegate went before the start", "ABCDEFGH", kDelegateGoes, kNothing, std::nullopt },
+        { "the delegate went before the hop", "ABCDEFGH", kNothing, kDelegateGoes, std::nullopt },
+        { "the sheet made a code meanwhile", "ABCDEFGH", kNothing, [](LaunchStep& step) { step.storeCode("K7M2P9QX"); }, "K7M2P9QX" },
     };
     for (const Case& test : cases) {
         LaunchStep step;
         if (test.beacon)
-            step.keyring->save(secrets::SecretKey(kBeacon), "ABCDEFGH");
+            step.keyring->save(secrets::SecretKey(kBeacon), *test.beacon);
+        test.beforeTheStart(step);
         testing::CapturedStream errors(STDERR_FILENO);
         step.launch.start(step.delegate);
         step.launch.waitUntilIdle();
@@ -83,8 +122,9 @@
         test.beforeTheHop(step);
         step.queue.drain();
         const Json settings = step.settings();
-        // The pair_code is absent in the first two cases and equals the code written meanwhile in
-        // the third.
+        EXPECT_EQ(step.keyring->peek(kBeacon), test.beacon) << test.what;
+        // The pair_code is absent in every case but the last, where it equals the code written
+        // meanwhile.
         EXPECT_EQ(settings.contains("pair_code") ? std::optional(settings["pair_code"].get<std::string>()) : std::nullopt, test.code) << test.what;
         EXPECT_EQ(errors.text().find(kJoined), std::string::npos) << test.what;
         EXPECT_EQ(step.reloads, 0) << test.what;
@@ -93,25 +133,39 @@
 
 TEST(PairBeaconLaunch, AStoredCodeIsPublishedWithoutForce)
 {
-    const std::pair<std::optional<std::string>, std::string> cases[] = {
-        { std::nullopt, "K7M2P9QX" },   // the first device to publish
-        { "ABCDEFGH", "ABCDEFGH" },     // another device was first: its library stays the one to join
+    struct Case {
+        const char* what;
+        Json stored;
+        std::optional<std::string> before;
+        Change beforeTheStart;
+        std::optional<std::string> after;
     };
-    for (const auto& [before, after] : cases) {
+    const Case cases[] = {
+        { "the first device to publish", "k7m2-p9qx", std::nullopt, kNothing, "K7M2P9QX" },
+        // Its library stays the one to join.
+        { "another device was first", "k7m2-p9qx", "ABCDEFGH", kNothing, "ABCDEFGH" },
+        { "the same code is there already", "k7m2-p9qx", "K7M2P9QX", kNothing, "K7M2P9QX" },
+        { "a code of just 6 usable characters", "k7m-2p9", std::nullopt, kNothing, "K7M2P9" },
+        { "a code of 5 usable characters", "k7m-2p", std::nullopt, kNothing, std::nullopt },
+        { "the keyring is unavailable", "k7m2-p9qx", std::nullopt, kKeyringUnavailable, std::nullopt },
+        { "the delegate went before the start", "k7m2-p9qx", std::nullopt, kDelegateGoes, std::nullopt },
+    };
+    for (const Case& test : cases) {
         LaunchStep step;
-        step.storeCode("k7m2-p9qx");
-        if (before)
-            step.keyring->save(secrets::SecretKey(kBeacon), *before);
+        step.storeCode(test.stored);
+        if (test.before)
+            step.keyring->save(secrets::SecretKey(kBeacon), *test.before);
+        test.beforeTheStart(step);
         testing::CapturedStream errors(STDERR_FILENO);
         step.launch.start(step.delegate);
         step.launch.waitUntilIdle();
         step.queue.drain();
-        // With no beacon, the code is published as "K7M2P9QX", upper-cased without the dash. With
-        // an existing beacon, publishing without force leaves it as it was.
-        EXPECT_EQ(step.keyring->peek(kBeacon), after);
+        // A published code is upper-cased without the dash. Publishing without force leaves an
+        // existing beacon as it was.
+        EXPECT_EQ(step.keyring->peek(kBeacon), test.after) << test.what;
         // The settings keep the code in its stored form, lower case with the dash.
-        EXPECT_EQ(step.settings()["pair_code"], "k7m2-p9qx");
-        EXPECT_EQ(step.reloads, 0);
+        EXPECT_EQ(step.settings()["pair_code"], test.stored) << test.what;
+        EXPECT_EQ(step.reloads, 0) << test.what;
     }
 }
 
